Resize outlines state the same rules in several places. The clamping of a size to the limits, with the width rounded up to even, is written out both where the outline is created and where it follows the pointer. Each grip helper that reads the window repeats the test for a null or deleted window, and the free grip looks up the window's screen corner a second time. The limits also travel as a long row of bare integers that is easy to misorder. Please state each of these rules once and label the sizes, with no change in behaviour.

The outline's size follows one rule: clamp the width between `minWidth` and `maxWidth` and round it up to even, and clamp the height between `minHeight` and `maxHeight`. The constructor applies this rule to `startWidth` and `startHeight`, and `Track` applies it to `x` and `y`. The two pairs of statements differ only in their inputs. The comment explaining why the rounding is safe stands in the constructor, so someone reading `Track` does not find it.

The grips have a different kind of repetition. `OpenOutline` tests the window for null and with `IsValidObject`, but `OpenTall`, `ResizeGripFree` and `ResizeGripChatPane` make the same test before calling it. They have to, because they read fields such as `window->m_width` to build the arguments, and those reads happen before `OpenOutline` runs. The repeated test is therefore a consequence of the helper's shape, and I cannot simply delete the copies.

`ResizeGripFree` repeats one more thing. Its upper limits depend on the window's screen corner, so it calls `GetGumpScreenPosition`. `OpenOutline` then calls it again for the same window to place the outline. The helper also takes seven integers after the window. In the tall case `window->m_width` appears three times among them, and swapping a minimum with a maximum would compile without complaint.

For the clamping I want a small function in the anonymous namespace that takes the outline and a requested size and sets `width` and `height`. A private member would also do, but it needs a declaration in the class header, and the fields involved are already public. The constructor and `Track` both call the function. The explanation about even limits moves next to the rounding it justifies, and the constructor keeps the sentence about raising each maximum to its minimum, because that is where it happens.

For the grips, the validity test has to come before any read of the window. I make `OpenOutline` do the test, find the corner, and only then ask the grip for its sizes through a callable that receives the corner. Each grip passes a lambda that reads the window. When the window is null or gone, the lambda never runs, so one test protects all of the reads. The free grip gets `x` and `y` as parameters and no longer looks them up itself.

The obvious alternative is to pass a filled-in structure of sizes to `OpenOutline`. That would label the numbers, but the grip would still read the window while filling it, so the three extra tests would have to stay. A shared predicate for the test would shorten each copy without removing any, and it would leave the second corner lookup in place. `std::function` would work as the parameter type, but a template parameter is enough for a helper used only here, and the lambda is called before `OpenOutline` returns, so capturing the pointer by value raises no lifetime question.

The sizes come back in a plain structure with six named fields, and the grips fill it with designated initialisers. The program already includes `<span>` in its headers, so it is built as C++20 and this syntax is available. The flag stays a separate argument of `OpenOutline`, since it is not a size: 1 for the chat pane and 0 for the others, as now.

Take the free grip with a window of 300 by 200 whose screen corner is (100, 50), and a back buffer of 640 by 480. Today the grip computes maxima of 540 and 430, passes 93 and 98 as minima, and `OpenOutline` finds (100, 50) again. With the new form the corner is found once, the lambda receives 100 and 50, and it returns the same 540 and 430. The constructor then raises the minimum width 93 to 94 as before. Tracking to (1000, 1000) gives 540 by 430 and tracking to (0, 0) gives 94 by 98, both before and after.

An odd maximum is the case where the rounding matters. With width limits 93 and 501, the stored limits are 94 and 502. A requested width of 501 passes the clamp unchanged and rounds to 502, which equals the maximum. The shared function applies the same two operations in the same order, clamp first and round second. The constructor must still settle all four limits before calling it, because `std::clamp` requires the lower bound not to exceed the upper one; the call therefore stays after the line that sets `maxHeight`.

The tall grip needs care, because it subtracts `window->m_y` and not the screen `y`. It would be tempting to use the corner that the lambda now receives, but the two values can differ when a window has a parent, and that would change the limit. I leave its two parameters unnamed and keep `m_y`. With a 600 pixel back buffer and `m_y` at 100 the maximum stays 480. At 400 it is 180, which is below the tall minimum of 220, so the constructor raises the maximum to that minimum.

One ordering detail shifts: the window's width and height are now read after `GetGumpScreenPosition`, where they used to be read before it. That function takes a const gump and only fills in `x` and `y`, so the values are probably the same in either order. The public grip functions and the constructor keep their signatures. Several windows construct a `ResizeGump` directly, and they reach the clamping through the constructor just as they do now.

Tests should pin down behaviour, since no new result is expected. Useful checks are an odd maximum width tracked to its end, a point below both minima, and a free grip on a window away from the screen's origin, comparing the outline's limits with the remaining room. A tall grip on a low window should show that the minimum height wins. Calling each grip with null, and with a gump that has been deleted, should open no outline; that matters most here, because a single test now guards all the reads.

@@ -34,6 +34,15 @@
 };
 
 int32_t MakeEven(int32_t value) { return (value & 1) != 0 ? value + 1 : value; }
+
+// Gives the outline the wanted size, clamped to its limits and with the width rounded up to even.
+// Both width limits are even, so rounding a clamped width up cannot pass the maximum: limits 93
+// and 501 become 94 and 502, and 501 rounds to 502.
+void SetClampedSize(ResizeGump& outline, int32_t width, int32_t height)
+{
+    outline.width = MakeEven(std::clamp(width, outline.minWidth, outline.maxWidth));
+    outline.height = std::clamp(height, outline.minHeight, outline.maxHeight);
+}
 
 void FillEdge(DumbGump* edge, int32_t width, int32_t height)
 {
@@ -60,14 +69,11 @@
 {
     m_debugName = "resize gump";
     minWidth = MakeEven(std::max(minW, 2));
-    // Each maximum is raised to at least its minimum, as std::clamp requires. Both width limits
-    // are even, so rounding a clamped width up cannot pass the maximum: limits 93 and 501 become
-    // 94 and 502, and 501 rounds to 502.
+    // Each maximum is raised to at least its minimum, as std::clamp requires.
     maxWidth = std::max(MakeEven(maxW), minWidth);
     minHeight = std::max(minH, 2);
     maxHeight = std::max(maxH, minHeight);
-    width = MakeEven(std::clamp(startWidth, minWidth, maxWidth));
-    height = std::clamp(startHeight, minHeight, maxHeight);
+    SetClampedSize(*this, startWidth, startHeight);
     previousWidth = width;
     previousHeight = height;
     m_width = maxWidth;
@@ -99,8 +105,7 @@
 {
     previousWidth = width;
     previousHeight = height;
-    width = MakeEven(std::clamp(x, minWidth, maxWidth));
-    height = std::clamp(y, minHeight, maxHeight);
+    SetClampedSize(*this, x, y);
     FillEdge(edges[0], width, 2);
     edges[1]->m_x = width - 2;
     FillEdge(edges[1], 2, height);
@@ -145,25 +150,39 @@
 }
 
 namespace {
-void OpenOutline(Gump* window, int32_t width, int32_t height, int32_t minW, int32_t minH, int32_t maxW, int32_t maxH,
-                 int32_t flag)
+// The starting size and the limits a grip works out for its outline.
+struct GripSizes {
+    int32_t width, height;
+    int32_t minWidth, minHeight;
+    int32_t maxWidth, maxHeight;
+};
+
+// Opens an outline at the window's screen corner with the sizes that sizesAt gives for that
+// corner. A window that is null or gone opens nothing, and sizesAt is then not called, so a grip
+// may read the window inside it without a test of its own.
+template <class SizesAt>
+void OpenOutline(Gump* window, int32_t flag, SizesAt sizesAt)
 {
     if (window == nullptr || !IsValidObject(window))
         return;
     int32_t x = 0, y = 0;
     GetGumpScreenPosition(window, x, y);
-    AttachGump(new ResizeGump(x, y, width, height, minW, minH, maxW, maxH, window, flag), nullptr);
+    const GripSizes sizes = sizesAt(x, y);
+    AttachGump(new ResizeGump(x, y, sizes.width, sizes.height, sizes.minWidth, sizes.minHeight, sizes.maxWidth,
+                              sizes.maxHeight, window, flag),
+               nullptr);
 }
 
 void OpenTall(Gump* window, int32_t minHeight)
 {
-    if (window == nullptr || !IsValidObject(window))
-        return;
     // Equal width limits leave only the height free, though an odd width is rounded up by one.
     // With a 600 pixel back buffer and the window at y 100 the height may reach 480; at y 400 the
     // 180 left is below the minimum, which then wins.
-    OpenOutline(window, window->m_width, window->m_height, window->m_width, minHeight, window->m_width,
-                BackBuffer.height - window->m_y - 20, 0);
+    OpenOutline(window, 0, [window, minHeight](int32_t, int32_t) {
+        return GripSizes{.width = window->m_width, .height = window->m_height,
+                         .minWidth = window->m_width, .minHeight = minHeight,
+                         .maxWidth = window->m_width, .maxHeight = BackBuffer.height - window->m_y - 20};
+    });
 }
 } // namespace
 
@@ -172,21 +191,22 @@
 
 void ResizeGripFree(Gump* window)
 {
-    if (window == nullptr || !IsValidObject(window))
-        return;
-    int32_t x = 0, y = 0;
-    GetGumpScreenPosition(window, x, y);
     // The upper limits are the room from the window's corner to the back buffer's right and bottom
     // edges.
-    OpenOutline(window, window->m_width, window->m_height, 93, 98, BackBuffer.width - x, BackBuffer.height - y, 0);
+    OpenOutline(window, 0, [window](int32_t x, int32_t y) {
+        return GripSizes{.width = window->m_width, .height = window->m_height,
+                         .minWidth = 93, .minHeight = 98,
+                         .maxWidth = BackBuffer.width - x, .maxHeight = BackBuffer.height - y};
+    });
 }
 
 void ResizeGripChatPane(Gump* window)
 {
-    if (window == nullptr || !IsValidObject(window))
-        return;
     // Starts from the window's minimum size fields instead of its current size, and passes flag 1
     // on to SetSize where the other grips pass 0.
-    OpenOutline(window, window->m_minWidth + 5, window->m_minHeight + 4, 39, 80, window->m_width - 60,
-                window->m_height - 8, 1);
-}
+    OpenOutline(window, 1, [window](int32_t, int32_t) {
+        return GripSizes{.width = window->m_minWidth + 5, .height = window->m_minHeight + 4,
+                         .minWidth = 39, .minHeight = 80,
+                         .maxWidth = window->m_width - 60, .maxHeight = window->m_height - 8};
+    });
+}
